The import list tests do not check which flights the bulk actions carry once a drone-type filter hides a ticked row, or once a ticked flight is being imported. Please cover both cases, including the tick being dropped when the import finishes. A mistake there would remove flights the user cannot see, or copy one that is already on its way.

The selection has a contract that goes beyond counting ticks. The comment on `FlightDescriptorListModel` says that `numberSelected`, `copy`, `move` and `remove` work on the ticked rows that `proxy` shows. It also says that `copy` and `move` leave out flights being imported or imported, and that a row is unticked when its flight becomes imported. The test next to the first place ticks "t2" and "t3" with no filter in sight. The one at the end of the file finishes by checking which rows the proxy shows under the Tarvo 3 filter, and says nothing there about ticks. Neither would notice if the selection ignored the filter or the import state.

For the filter I tick "t2" by hand and then restrict the list to `DroneSpecType::Tarvo3`. The row keeps its tick but is hidden, so `numberSelected` must be 0; an implementation that counted every ticked row would give 1. After `selectAll(true)` the answer is 1, because "imported" is shown too but select-all skips flights already imported. `remove` must then send only "t3", where a selection that ignored the filter would send "t3" and "t2" together. Then `selectAll(false)` must leave the hidden tick alone, and setting the type back to `Unknown` brings the count to 1 again. That last step matters, since it separates a tick that is left out from one that is lost.

For the import state I tick "t2" and "t3" and set the descriptor of "t2" to `Importing`. The count stays at 2, because only reaching `Imported` drops a tick. From that one selection `copy` and `move` must each carry just "t3", while `remove` carries "t3" and "t2", newest first. Comparing the three signals side by side shows that the exclusion belongs to the two import actions and not to the selection as a whole. Moving "t2" on to `Imported` must then untick its row and lower the count to 1.

I go through the list model and its signals instead of calling `selectedFlights` and `selectedFlightsToImport` on the item model. Those two would give the same lists more directly, but they would not show that each bulk action uses the right one, and it is the signals that the list's owner acts on. The import state is changed through the descriptor for a similar reason: that is where `importStateChanged` starts, so the test also covers the path from there to the tick.

Both cases fit the existing `ImportList` fixture, so no helper or include is needed. I keep them as two tests, because a failure then says at once whether the filter or the import state went wrong. I leave out calling a bulk action with nothing to carry, since the class comment does not say whether an empty list is sent, and a test should not fix that by accident.

@@ -753,6 +753,35 @@
     EXPECT_EQ(model->numberSelected(), 1);
 }
 
+// A flight on its way into the library is not copied or moved a second time, but remove still
+// carries it.
+TEST_F(ImportList, FlightsBeingImportedAreNeitherCopiedNorMoved)
+{
+    row(QStringLiteral("t2"))->setSelected(true);
+    row(QStringLiteral("t3"))->setSelected(true);
+    list.flight(QStringLiteral("t2"))->setImportState(FlightDescriptor::Importing);
+    // The tick stays while the import runs, so the flight still counts as selected.
+    EXPECT_EQ(model->numberSelected(), 2);
+
+    QSignalSpy copied(model.get(), &FlightDescriptorListModel::copyFlights);
+    QSignalSpy moved(model.get(), &FlightDescriptorListModel::moveFlights);
+    QSignalSpy removed(model.get(), &FlightDescriptorListModel::removeFlights);
+    model->copy();
+    model->move();
+    model->remove();
+    for (QSignalSpy* spy : {&copied, &moved}) {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->at(0).at(0).toStringList(), QStringList{"t3"});
+    }
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toStringList(), (QStringList{"t3", "t2"}));
+
+    // Once imported, the flight loses its tick.
+    list.flight(QStringLiteral("t2"))->setImportState(FlightDescriptor::Imported);
+    EXPECT_FALSE(row(QStringLiteral("t2"))->selected());
+    EXPECT_EQ(model->numberSelected(), 1);
+}
+
 TEST_F(ImportList, RemovingATickedFlightLowersTheCount)
 {
     row(QStringLiteral("t2"))->setSelected(true);
@@ -819,4 +848,24 @@
     EXPECT_EQ(uuidsOf(model->proxy()), (QStringList{"t3", "imported"}));
 }
 
+// A ticked row that the filter hides keeps its tick, but no count or bulk action includes it.
+TEST_F(ImportList, SelectionCoversOnlyTheRowsShown)
+{
+    row(QStringLiteral("t2"))->setSelected(true);
+    model->setRobotType(DroneSpecType::Tarvo3);
+    EXPECT_EQ(model->numberSelected(), 0);
+    model->selectAll(true);
+    EXPECT_EQ(model->numberSelected(), 1);
+    QSignalSpy removed(model.get(), &FlightDescriptorListModel::removeFlights);
+    model->remove();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toStringList(), QStringList{"t3"});
+    // Unticking passes over the hidden row too, so its tick counts again without the filter.
+    model->selectAll(false);
+    EXPECT_EQ(model->numberSelected(), 0);
+    model->setRobotType(DroneSpecType::Unknown);
+    EXPECT_TRUE(row(QStringLiteral("t2"))->selected());
+    EXPECT_EQ(model->numberSelected(), 1);
+}
+
 } // namespace
